The Program_folder cases only cover a user who starts with no per-user folder, and they only look at the folder that was chosen. A per-user folder made needlessly, or one left by an earlier start that is ignored, preferred wrongly or overwritten, would go unnoticed. Please cover starts where a per-user folder with a settings file already exists, for writable, read-only and system-wide installs, including one left in the home folder before XDG_CONFIG_HOME was set. Also check that a per-user location which is not chosen is not created, and that earlier settings survive. Users' saved settings depend on this.

The table test calls Program_folder once per row and then makes two checks: the returned string equals expected, and the returned path is a directory. Both concern the chosen folder alone. Each row also gets a fresh Scratch_folder, and the setup makes nothing under its xdg or home entries before the call. So the test describes a first start, and it says nothing about the per-user location that loses.

That leaves two kinds of mistake open. Program_folder could create the per-user folder before it decides, so a portable copy in a writable folder would litter the user's configuration. It could also let an existing per-user folder sway the choice, or damage the file inside it. The header promises otherwise: the executable's folder wins unless it holds no settings file and cannot be written, and the per-user folder is created when missing. The new expectations follow from that contract, so the program should need no change.

Take the row for a plain writable folder, with XDG_CONFIG_HOME set to the scratch folder's xdg entry. The expected result is the bin folder with a trailing slash. Today the row passes whether or not xdg/Quorvandel/ appears during the call, because nobody looks there. With the new checks, fs::exists must be false for both xdg/Quorvandel/ and home/.config/Quorvandel/, since neither is chosen and neither was there before. For a row that expects the XDG folder and has no earlier one, the first must be true and the second false.

For the second kind of mistake, I want a row to say which per-user folder an earlier start left behind. A plain bool would only cover an earlier folder in one fixed place, and the interesting transition is a user who ran with the home default and set XDG_CONFIG_HOME later. There the old file lies in home/.config/Quorvandel/ while the documented choice is xdg/Quorvandel/. So the Earlier enum has three values: none and the two locations. Its member comes last in Case and defaults to none, so the present rows keep their meaning without being rewritten.

The new rows cover a writable folder, a read-only folder with its own settings file, a system-wide install with an earlier XDG folder, one with an earlier home folder and no XDG_CONFIG_HOME, and the transition just described. In the first two the executable's folder must still win, although a settings file sits in the per-user folder. I could write a separate test for these, but it would repeat the install folder, the modes and the dropping of rights. The table already does that work, and the extra checks then apply to the old rows as well.

The order of setup matters when the tests run as root. If root made the earlier folder, it would belong to root, and the call would run against a folder that a user could not have made. Depending on the umask, the user might not even be able to enter it. I therefore create it after Without_root_rights has taken effect, as an earlier start would have done. The scratch folder lets anyone create files in it, so this works unprivileged too. The comment about dropping rights after setup has to become narrower, because it now holds for the install folder only. The rights object is also declared after the scratch folder, so it is destroyed first, and the cleanup runs with the original rights.

The earlier folder holds a file named by settings_file_name with a short known text. After the call, Text_of must return exactly that text, whichever folder was chosen. Because Text_of returns an optional, a deleted or unreadable file fails the comparison as well, so no separate existence check is needed. The two per-user paths are now needed by the setup, the expected value and the existence checks, so I give them names once instead of assembling them in several expressions.

I leave one thing out. For a relative XDG_CONFIG_HOME, one could also check that nothing appears under the current folder. That folder is not under the test's control, though, and it may already contain an entry of that name, so such a check could fail for reasons unrelated to Program_folder. The existing row still pins the fallback to the home folder, and it now also confirms that the scratch folder's XDG location stays absent.

@@ -21,9 +21,13 @@
 
 // The install folder is chosen when it is writable, or when it is read-only but already holds the
 // settings file. Otherwise the choice is XDG_CONFIG_HOME/Quorvandel/ when that is set to an
-// absolute path, and ~/.config/Quorvandel/ when it is not.
+// absolute path, and ~/.config/Quorvandel/ when it is not. A per-user folder left by an earlier
+// start does not change the choice and keeps its settings file, and a per-user folder that is not
+// chosen is not made.
 TEST(ProgramFolder, ChoosesTheExecutablesFolderOrThePerUserFolder) {
   enum class Expect { executable_folder, xdg_folder, home_folder };
+  // Which per-user folder, with a settings file in it, is there before the call.
+  enum class Earlier { none, xdg_folder, home_folder };
   struct Case {
     const char* what;
     bool folder_writable;
@@ -31,6 +35,7 @@
     bool xdg_set;
     bool xdg_relative;
     Expect expected;
+    Earlier earlier = Earlier::none;
   };
   const std::vector<Case> cases = {
       {"writable folder", true, false, true, false, Expect::executable_folder},
@@ -38,6 +43,16 @@
       {"system-wide install", false, false, true, false, Expect::xdg_folder},
       {"system-wide install without XDG_CONFIG_HOME", false, false, false, false, Expect::home_folder},
       {"system-wide install with a relative XDG_CONFIG_HOME", false, false, true, true, Expect::home_folder},
+      {"writable folder despite an earlier per-user folder",
+       true, false, true, false, Expect::executable_folder, Earlier::xdg_folder},
+      {"read-only folder with its settings file despite an earlier per-user folder",
+       false, true, true, false, Expect::executable_folder, Earlier::xdg_folder},
+      {"system-wide install with an earlier XDG folder",
+       false, false, true, false, Expect::xdg_folder, Earlier::xdg_folder},
+      {"system-wide install without XDG_CONFIG_HOME, with an earlier home folder",
+       false, false, false, false, Expect::home_folder, Earlier::home_folder},
+      {"system-wide install with XDG_CONFIG_HOME set after an earlier home folder",
+       false, false, true, false, Expect::xdg_folder, Earlier::home_folder},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -51,15 +66,34 @@
     // When xdg_set is false, an empty string is passed as the XDG folder.
     const User_folders user{c.xdg_set ? xdg : "", scratch.File("home")};
 
-    // Rights are dropped only after setup, so root could still write the files above.
+    // Rights are dropped only after the install folder's setup, so root could still write the
+    // files above.
     testing::Without_root_rights user_rights;
     if (!user_rights.ok()) GTEST_SKIP() << "cannot give up root's file rights";
+    const std::string xdg_folder = scratch.File("xdg") + "/Quorvandel/";
+    const std::string home_folder = scratch.File("home") + "/.config/Quorvandel/";
+    // The earlier folder is made without root's rights, so it belongs to the user as after a real
+    // start.
+    const std::string earlier_file =
+        (c.earlier == Earlier::xdg_folder ? xdg_folder : home_folder) + settings_file_name;
+    if (c.earlier != Earlier::none) {
+      fs::create_directories(fs::path(earlier_file).parent_path());
+      testing::Write_text(earlier_file, "earlier settings");
+    }
+
     const std::string chosen = Program_folder(install.string(), user);
     const std::string expected = c.expected == Expect::executable_folder ? install.string() + "/"
-                                 : c.expected == Expect::xdg_folder    ? scratch.File("xdg") + "/Quorvandel/"
-                                                                       : scratch.File("home") + "/.config/Quorvandel/";
+                                 : c.expected == Expect::xdg_folder    ? xdg_folder
+                                                                       : home_folder;
     EXPECT_EQ(chosen, expected);
     EXPECT_TRUE(fs::is_directory(chosen)) << "the per-user folder is made when missing";
+    EXPECT_EQ(fs::exists(xdg_folder), c.expected == Expect::xdg_folder || c.earlier == Earlier::xdg_folder)
+        << "the XDG folder is made only when chosen";
+    EXPECT_EQ(fs::exists(home_folder), c.expected == Expect::home_folder || c.earlier == Earlier::home_folder)
+        << "the home folder's configuration is made only when chosen";
+    if (c.earlier != Earlier::none) {
+      EXPECT_EQ(testing::Text_of(earlier_file), "earlier settings") << "earlier settings are kept";
+    }
   }
 }
 
